quotedValue promises that a message repeating what the user gave stays one short line, but it only replaces ASCII control characters. The controls U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 pass through and can still break the line. Bytes that are not well-formed UTF-8 pass too and make the whole message invalid text. Show each such character as a single '?', and each byte that belongs to no well-formed character as a '?' as well. Ordinary UTF-8 text, the 40-byte limit and the ending must stay as they are.

quotedValue exists so that a message can repeat what the user typed without that value spoiling the message. The present loop looks at one byte at a time: a byte below 0x20 or equal to 0x7F becomes '?', and any other byte is copied. Its comment gives the reason for the second half, which is that bytes from 0x80 up pass so that UTF-8 characters survive. That rule is right for a name in Chinese, but it treats "not ASCII" as if it meant "safe to show on one line".

Two groups of values show that this is not so. The first is well-formed characters that are controls or line breaks outside ASCII. U+0085, the next-line control, is encoded as C2 85, and U+2028, the line separator, is E2 80 A8. All of those bytes are above 0x7F, so the loop copies them, and a viewer that honours these characters starts a new line in the middle of the message. The second group is bytes that form no UTF-8 character at all, for instance a word typed in a Latin-1 environment.

The second group affects more than the value itself. The quoted value is joined with other text: the MQTT options put it after "the id ", and the plot, recording and screenshot commands use it in their own messages. One stray byte makes the whole joined string malformed UTF-8, and whatever displays or stores it has to cope with that. The function already exists to make a value presentable, so it is the natural place to deal with such bytes, rather than each caller.

The cause is that the decision is made per byte, while the property in question belongs to a character. No test on a single byte can tell the 0x85 in C2 85 from an 0x85 that is the last byte of a harmless ideograph. So I need the loop to step through the value character by character, and to know for each step the code point, the number of bytes, and whether the bytes are well-formed. A small decoder in an unnamed namespace, characterAt, returns exactly these three things in a struct called Character. It stays private to this source file, so the declared interface does not change.

I consider matching the extra byte patterns directly in the loop, such as C2 followed by 80 to 9F and E2 80 followed by A8 or A9. That would cover the first group in a few lines, but it does nothing for malformed bytes, and validating those needs the sequence length and the continuation bytes anyway. Once the decoder exists, the rule about what may be shown can be written with code points, which are easier to check against a Unicode table than byte patterns. That rule becomes its own function, fitsOneLine.

The decoder has to be strict, because a lenient one would still let malformed text through. Lead bytes below 0xC2 or above 0xF4 are refused, which removes stray continuation bytes and the two-byte overlong forms. A sequence that runs past the end of the text is refused, and so is one in which a following byte is not a continuation byte. After decoding, three-byte codes below 0x800, four-byte codes below 0x10000, surrogates and codes above 0x10FFFF are refused too. Each refusal returns a default Character, which has length 1 and is not valid, so the loop always moves forward and tries again at the very next byte.

Take the value made of the letter a, the bytes C2 85 and the letter b. Under the present lines, neither C2 nor 85 is below 0x20 or equal to 0x7F, so the result is the same four bytes between quotes, with the line break intact. Under the new lines, characterAt reads U+0085 with length 2, fitsOneLine rejects it, and the result is 'a?b'. There is one question mark and not two, because the reader lost one character.

Now take caf followed by the single byte E9, which is how Latin-1 writes the last letter of café. Today the byte is copied and the closing quote follows it, so the output contains a three-byte lead with no continuation bytes. With the decoder, E9 asks for three bytes while only one is left in the value, so it is not valid, and the result is 'caf?'. A value that holds only the first two bytes of 电, E7 94, gives two question marks, since neither byte belongs to a complete character. Several unknown bytes giving several marks seems honest to me, because there is no character to count instead.

The cut at kShownValueBytes, which is 40, must not move. It steps back from the limit while the byte there is a continuation byte, and I keep that logic as it is. Only the test itself moves from a local lambda to isContinuation, because the decoder needs the same check and two copies of the same mask would be awkward. A long value made up solely of continuation bytes therefore still steps back to an empty prefix and shows just the quotes and the ellipsis, as it does today.

The cut and the decoder also have to agree, since characterAt reads from the whole value and not from the prefix. A well-formed character that starts before end and reaches past it would need a continuation byte at position end. The step back only stops at a byte that is not a continuation byte, or at 0, where the loop does not run at all. So no character can carry the output beyond the limit, and at lands exactly on end. The limit counts bytes of the input, and a replacement is never longer than what it replaces, so the shown text does not grow either.

For callers, printable well-formed text gives the same result as before, because a valid character that fits on a line is appended byte for byte. ASCII controls still become one '?' each, since the decoder returns an ASCII byte as its own code with length 1. The differences are confined to the characters and bytes named above. The comment at the top of the file should also say that malformed bytes can occur and that only the message helper replaces them, so that nobody expects the same from the splitting or folding helpers.

Tests should pin down both sides of each boundary. U+009F gives '?' while U+00A0 survives, and U+2028 and U+2029 give '?' while U+2027 survives. An ideograph and a four-byte emoji should come back unchanged. For malformed input I want a lone continuation byte, a truncated sequence, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80, which gives three question marks. One more case should place a three-byte character across byte 40 and check that it is still left out whole before the ellipsis.

@@ -2,12 +2,66 @@
  * Helpers that work on the bytes of UTF-8 text and share no state: one folds full-width characters
  * to ASCII, others split a text or take its ends, and one makes a value fit to show in a message.
  * Each returns strings of its own, so the results do not depend on the viewed text staying alive.
+ * A text may hold bytes that are not well-formed UTF-8; only the message helper replaces them.
  */
 #include "platform/text_ops.h"
 
 #include <cstddef>
 
 namespace pemvora::platform {
+
+namespace {
+
+// One step through a text: a character's code and the number of bytes it takes up. A byte that
+// starts no well-formed character is a step of its own, which is not `valid`.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The step at position `at`, which must lie inside the text.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // from 0xF5 up the code would lie beyond U+10FFFF.
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return {};
+    }
+    // The first byte holds the top 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each
+    // byte after it adds 6 more.
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) {
+            return {};
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length, true};
+}
+
+// False for the control characters, U+0000..U+001F and U+007F..U+009F, and for the line and
+// paragraph separators, U+2028 and U+2029.
+bool fitsOneLine(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return !control && !separator;
+}
+
+}  // namespace
 
 std::string foldFullWidth(std::string_view text) {
     // Display texts are nearly always plain ASCII, which has nothing to fold.
@@ -93,24 +147,27 @@
 }
 
 std::string quotedValue(std::string_view value) {
-    const auto continuation = [&value](std::size_t at) {
-        return (static_cast<unsigned char>(value[at]) & 0xC0U) == 0x80U;
-    };
     std::size_t end = value.size();
     if (end > kShownValueBytes) {
         end = kShownValueBytes;
         // Steps back to the first byte of a character that the limit would split, so that it is
         // left out whole.
-        while (end > 0 && continuation(end)) {
+        while (end > 0 && isContinuation(value[end])) {
             --end;
         }
     }
     std::string shown = "'";
-    for (std::size_t at = 0; at < end; ++at) {
-        const auto c = static_cast<unsigned char>(value[at]);
-        // Control characters become '?', which keeps the result on one line; bytes from 0x80 up
-        // pass, so UTF-8 characters survive.
-        shown += c < 0x20 || c == 0x7F ? '?' : value[at];
+    for (std::size_t at = 0; at < end;) {
+        const Character c = characterAt(value, at);
+        // A character that could break the line becomes one '?', and so does each byte that
+        // belongs to no character, which keeps the message well-formed. No character reaches
+        // past `end`, since the cut above lies at a character's start.
+        if (c.valid && fitsOneLine(c.code)) {
+            shown += value.substr(at, c.length);
+        } else {
+            shown += '?';
+        }
+        at += c.length;
     }
     return shown + (end < value.size() ? "…'" : "'");
 }
